When the save and close tests cannot find a toolbar button or the name field, they give no hint of which control is missing, and a missing field is simply dereferenced. The failure should name the missing control, so a renamed one is quick to trace.

toolButton looks up an action and the toolbar ToolBar1 by object name and folds every problem into a null return. That null can mean three different things: no action has that name, the toolbar is absent, or widgetForAction finds no widget for the action. The caller cannot tell them apart. Most callers probably hand the result straight to QTest::mouseClick, which cannot work on a null widget, so the run most likely stops there without naming the cause. typeName is worse off: it calls setFocus on the result of findChild without looking at it, so a renamed edtname is a null dereference.

I report the problem where the lookup happens, because only toolButton knows which step failed. Checking the result at each call would repeat the same assertion and could still only say that something was null. toolButton returns a pointer, so a fatal googletest assertion cannot be used in it. I therefore use ADD_FAILURE with an early return for the action and the toolbar, and EXPECT_NE for the button. typeName returns void, so ASSERT_NE fits there and leaves the function before the first use of edit.

Take toolButton called with "tbTypeSave" on an editor where that action has another name. At present the result is null and nothing is recorded. With the change the result is still null, but the test has already failed with "the type editor has no action named tbTypeSave". If the line edit edtname is missing, typeName currently calls setFocus through a null pointer. Afterwards it records "the type editor has no name field edtname" and returns without sending a key.

A null from toolButton still reaches the caller, so a click on it may still end the run, but the message is recorded first. ASSERT_NE leaves only typeName, so the calling test carries on and may add further failures after the one that explains them. When all the controls exist, toolButton returns the same widget and typeName sends the same keys. The comment above toolButton has to say that a null now comes with a test failure. The helpers need no test of their own, since the tests that click and type already go through them.

@@ -26,14 +26,24 @@
 
 namespace {
 
-// Returns the widget the toolbar "ToolBar1" shows for the named action, or null when either the
-// action or the toolbar is missing, so a test can click the button as a user would instead of
-// triggering the action.
+// Returns the widget the toolbar "ToolBar1" shows for the named action, so a test can click the
+// button as a user would instead of triggering the action. When the action, the toolbar or the
+// button is missing, the test fails with a message saying which, and the result is null.
 QWidget* toolButton(TfrmDesignFBType& editor, const char* actionName)
 {
     auto* action = editor.findChild<QAction*>(actionName);
+    if (!action) {
+        ADD_FAILURE() << "the type editor has no action named " << actionName;
+        return nullptr;
+    }
     auto* bar = editor.findChild<QToolBar*>("ToolBar1");
-    return action && bar ? bar->widgetForAction(action) : nullptr;
+    if (!bar) {
+        ADD_FAILURE() << "the type editor has no toolbar named ToolBar1";
+        return nullptr;
+    }
+    QWidget* button = bar->widgetForAction(action);
+    EXPECT_NE(button, nullptr) << "ToolBar1 shows no button for the action " << actionName;
+    return button;
 }
 
 // Clears the name field by select-all and Delete, then types the new name key by key, so the
@@ -42,6 +52,7 @@
 void typeName(TfrmDesignFBType& editor, const QString& name)
 {
     auto* edit = editor.findChild<QLineEdit*>("edtname");
+    ASSERT_NE(edit, nullptr) << "the type editor has no name field edtname";
     edit->setFocus();
     edit->selectAll();
     QTest::keyClick(edit, Qt::Key_Delete);
